The tests for what the main window does with the journal at start repeat themselves. The wait for a number of dialogs is written out twice. The size of the large logbook appears as separate literals in the SQL and in the expected counts. The requirements on a progress window are spelled out piecemeal, so the one that "Fahrtenbuch prüfen" opens is not checked for being modal. Please state each of these once, keep every existing check, and hold all three progress windows to the same requirements, so that the tests are easier to read and to change consistently.

The large-logbook test opens with a block that has little to do with progress windows. It releases the database, removes the file, copies the delivered one, sets its permissions and inserts trips through a recursive SELECT. Only then does it create the ProgressWatch and start the window. The setup deserves a name, so that the test body begins with what it is about. JournalAtStartTest is only an alias of MainWindowTest today, so there is no place for such a step. I make it a small derived fixture, which keeps the suite name and all three existing tests as they are.

The size of that logbook is written in several forms. The SQL has x<12000, the journal count is expected to be 12000 + 2, and the result text is expected to contain 12001 Fahrten and 12002 Einträge. These are one number plus fixed offsets. The offsets probably come from the one entry and the one vehicle that the delivered logbook already holds. Whoever changes the size has to find every literal, and nothing in the result text says that 12001 depends on the SQL. One constant, kAddedTrips, makes that dependency explicit.

With kAddedTrips at 12000, the SQL text still reads x<12000 and inserts 12000 rows, because the recursion starts at 1 and stops adding once x has reached 12000. The journal count is still compared with 12002, and the expected text still becomes "12001 Fahrten, 12002 Einträge im Journal", since arg() on an int without further arguments writes plain digits without grouping. If someone sets the constant to 15000, the new lines expect 15002 records and "15001 Fahrten, 15002 Einträge im Journal" without another change. Under the present lines, changing only the SQL leaves two expectations that fail.

execIn can bind a value to ?1, which looks like the obvious way to pass the size. However, its bound argument comes after the password argument, so the test would have to repeat the default password merely to reach it. Formatting the integer constant into the SQL avoids that. The QByteArray from toUtf8() is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call to execIn.

The setup contains ASSERT_TRUE checks, and this is the main trap in moving it. An ASSERT in a helper function returns from the helper only, and the test would then carry on with a missing or unfilled database file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point at which the inline checks stop it now.

The two waits in the first test differ only in the number of dialogs, 1 and 2, and in the macro around them. The first is an ASSERT_TRUE because the next lines read dialogs.calls()[0]; the second is an EXPECT_TRUE at the end of the test. I let the helper return the bool from qWaitFor instead of asserting itself. Each call keeps its own macro, and a failure is still reported at the line in the test.

The progress windows are where the repetition hides a gap. For the first two, the test checks the beginning of the text in two lines and then loops over watch.seen for the modal flag and the final value. For the third, which belongs to "Fahrtenbuch prüfen", it repeats the text and the value but leaves out modal. Suppose the third window is recorded with the right text, with valueAtEnd equal to maximum, and with modal false. The present lines pass, while the shared check fails with the note that nothing may write to the logbook meanwhile.

That additional expectation is justified by the program. JournalProgressWindow is documented as blocking the other windows while it is up, for the preparation as well as for a verification, and ProgressWatch records only windows of that class. The third window should therefore be modal for the same reason as the first two.

I considered extending the loop to the third window, but it runs before the menu action is triggered, and each window also needs its own expected text. A free function that takes one Seen and the expected beginning fits both moments. It sits behind ProgressWatch because it needs that type, and the two German texts become constants beside it. The size checks of 2 and 3 windows stay ASSERTs ahead of the indexed access, so no element is read that was not recorded.

One drawback is that a failure inside the shared function is reported at the function's own line. Each check of text and value therefore prints the text of the window concerned, which the text checks do not do today. No new test case is needed: the existing large-logbook test covers all three windows, and what it should pin down beyond today is the modal flag of the third.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using JournalAtStartTest = MainWindowTest;
+class JournalAtStartTest : public MainWindowTest {
+protected:
+    // Too many trips for a job on the journal to pass unseen.
+    static constexpr int kAddedTrips = 12000;
+
+    bool waitForDialogs(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return dialogs.calls().size() == count; });
+    }
+
+    // Puts a logbook of an earlier version, with kAddedTrips more trips, in
+    // the place of the test's own.
+    void installLargeEarlierLogbook() {
+        releaseDatabase();
+        const QString file = path(kDatabaseFileName);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::copy(testsupport::deliveredDatabase(), file));
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString insert =
+            QString("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<%1) "
+                    "INSERT INTO T_vemo (KFZ, AbDat, AnDat, km_ab, km_an, Art) "
+                    "SELECT 1, '2004-02-01 08:00:00', '2004-02-01 09:00:00', x, x + 1, 4 FROM c")
+                .arg(kAddedTrips);
+        ASSERT_TRUE(execIn(file, insert.toUtf8().constData()));
+    }
+};
 
 const QString kWarning = QStringLiteral("Das Fahrtenbuch wurde außerhalb von Travio verändert");
 
@@ -29,7 +53,7 @@
     changeOpeningEntryBehindTheProgram();
     dialogs.expectMessage(QStringLiteral("„Extras“ / „Fahrtenbuch prüfen“"));
     THauptform& w = start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.calls().size() == 1; }));
+    ASSERT_TRUE(waitForDialogs(1));
     EXPECT_EQ(dialogs.calls()[0].icon, platform::Icon::Warning);
     EXPECT_TRUE(dialogs.calls()[0].text.startsWith(kWarning + " (eine Stelle)."));
     EXPECT_EQ(ui.CbKFZ->currentText(), "P-TR 000, Musterfahrzeug");
@@ -45,7 +69,7 @@
     window.reset();
     dialogs.expectMessage(kWarning);
     start();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs.calls().size() == 2; }));
+    EXPECT_TRUE(waitForDialogs(2));
 }
 
 TEST_F(JournalAtStartTest, LogbookWrittenByTheProgramStartsWithoutWarning) {
@@ -89,29 +113,27 @@
     }
 };
 
+const QString kPreparing = QStringLiteral("Das Fahrtenbuch wird für die Prüfung vorbereitet.");
+const QString kChecking = QStringLiteral("Das Fahrtenbuch wird geprüft");
+
+// What holds for the progress window of every job on the journal; its text
+// begins with textStart.
+void expectShownToTheEnd(const ProgressWatch::Seen& seen, const QString& textStart) {
+    EXPECT_TRUE(seen.text.startsWith(textStart)) << seen.text.toStdString();
+    EXPECT_TRUE(seen.modal) << "nothing may write to the logbook meanwhile";
+    EXPECT_EQ(seen.valueAtEnd, seen.maximum) << seen.text.toStdString();
+}
+
 TEST_F(JournalAtStartTest, LargeLogbookShowsItsPreparationAndItsCheckWithProgress) {
-    // A logbook of an earlier version, too large for the job to pass unseen.
-    releaseDatabase();
-    const QString file = path(kDatabaseFileName);
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::copy(testsupport::deliveredDatabase(), file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(execIn(file, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-                             "WHERE x<12000) INSERT INTO T_vemo (KFZ, AbDat, AnDat, km_ab, km_an, "
-                             "Art) SELECT 1, '2004-02-01 08:00:00', '2004-02-01 09:00:00', x, "
-                             "x + 1, 4 FROM c"));
+    ASSERT_NO_FATAL_FAILURE(installLargeEarlierLogbook());
 
     ProgressWatch watch;
     start();
     letTheStartCheckRun();
     ASSERT_EQ(watch.seen.size(), 2u);
-    EXPECT_TRUE(watch.seen[0].text.startsWith("Das Fahrtenbuch wird für die Prüfung vorbereitet."));
-    EXPECT_TRUE(watch.seen[1].text.startsWith("Das Fahrtenbuch wird geprüft"));
-    for (const ProgressWatch::Seen& seen : watch.seen) {
-        EXPECT_TRUE(seen.modal) << "nothing may write to the logbook meanwhile";
-        EXPECT_EQ(seen.valueAtEnd, seen.maximum) << seen.text.toStdString();
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Journal").toLongLong(), 12000 + 2);
+    expectShownToTheEnd(watch.seen[0], kPreparing);
+    expectShownToTheEnd(watch.seen[1], kChecking);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_Journal").toLongLong(), kAddedTrips + 2);
     EXPECT_TRUE(dialogs.calls().empty()) << "a journal made now verifies";
     EXPECT_EQ(ui.CbKFZ->currentText(), "P-TR 000, Musterfahrzeug");
     EXPECT_TRUE(window->isEnabled());
@@ -119,11 +141,13 @@
     // "Fahrtenbuch prüfen" shows how far its own check has come.
     window->findChild<QAction*>("menPruefen")->trigger();
     ASSERT_EQ(watch.seen.size(), 3u);
-    EXPECT_TRUE(watch.seen[2].text.startsWith("Das Fahrtenbuch wird geprüft"));
-    EXPECT_EQ(watch.seen[2].valueAtEnd, watch.seen[2].maximum);
+    expectShownToTheEnd(watch.seen[2], kChecking);
     auto* check = window->findChild<JournalCheckWindow*>();
     ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(check->LErgebnis->text().contains("12001 Fahrten, 12002 Einträge im Journal"));
+    EXPECT_TRUE(check->LErgebnis->text().contains(
+        QStringLiteral("%1 Fahrten, %2 Einträge im Journal")
+            .arg(kAddedTrips + 1)
+            .arg(kAddedTrips + 2)));
     check->close();
 }
 
